When an edit hands over the user's input at the end of a wait, input that arrives while the queued input is being delivered stays behind, and a box of the edit could receive it. The hand-over should take that input too, within its existing time limit.

The hand-over takes two steps, once each. `QCoreApplication::processEvents` runs with `handOverLimitMs` as its time limit, then `QWindowSystemInterface::sendWindowSystemEvents` empties the window system's queue. The comment promises to go on until nothing is pending, but nothing looks again after the second step. If that step delivers something, its handlers may post events, and the platform may receive more input in the meantime. Both are left for whichever event loop runs next. The message code calls `handOverUserInput()` too, so that loop can be a box belonging to the edit.

This matters mostly when the edit was started from inside the delivery of a click or key, where `processEvents` probably doesn't reach the queue and the second step does the real work. Suppose one key is queued and a second reaches the platform while the first is being handled. At present the first key is delivered and the hand-over ends with the second still waiting. With the new loop, `sendWindowSystemEvents` returns true for the first key, so another round takes the second, and a further round that delivers nothing ends the loop. If the queue is already empty at the second step, the result is false and there is exactly one round, as today.

Raising the limit wouldn't help, because the present code stops after one delivery however much time is left. Calling the two steps a fixed second time would only move the gap. The return value of `sendWindowSystemEvents` already says whether another round is worthwhile. One `QDeadlineTimer` covers all the rounds, and each `processEvents` call gets only the time that remains, so a steady stream of mouse moves can't restart the limit. A round that has already begun may still finish slightly late.

A posted event might start a run, which ends the edit and sets `editLoopLevel` to -1. The loop then stops, because further input no longer belongs to the edit. A test should queue a key whose handling queues another, and check that both arrive before the hand-over returns. It should also check that endless input still ends at about the limit.

@@ -2,6 +2,7 @@
 #include "app/globals.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
 #include <qpa/qwindowsysteminterface.h>
@@ -94,11 +95,20 @@
         return;
     handingOver = true;
     {
-        // Until nothing is pending, at most for the limit.
+        // Rounds of both steps, until one finds nothing left to deliver in
+        // the window system's queue, at most for the limit: what the second
+        // step delivers may post events, and more input may come meanwhile,
+        // which the next round takes. A run that begins meanwhile ends the
+        // edit, and the hand-over with it.
         const Wait wait;
         const Pass pass;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, handOverLimitMs);
-        QWindowSystemInterface::sendWindowSystemEvents(QEventLoop::AllEvents);
+        const QDeadlineTimer limit(handOverLimitMs);
+        bool delivered = false;
+        do {
+            const int leftMs = int(limit.remainingTime());
+            QCoreApplication::processEvents(QEventLoop::AllEvents, leftMs);
+            delivered = QWindowSystemInterface::sendWindowSystemEvents(QEventLoop::AllEvents);
+        } while (delivered && editLoopLevel >= 0 && !limit.hasExpired());
     }
     handingOver = false;
 }
